The SOAP client fuzz target only ever hands an answer over in pieces as a plain HTTP 200. A fault arriving with HTTP 500 and a gzip-compressed answer also reach the client piece by piece, but the client keeps those whole rather than decoding them on the way, and the fuzzer never exercises that. Please have the target deliver its inputs in pieces as an HTTP 500 answer too, and gzip inputs as a compressed answer. It should stop if such an answer is decoded on arrival or if its body differs from the bytes sent. The existing checks should stay.

The fuzz target already simulates arrival in `packetReadInPieces`, which builds a `remotedata::FetchAnswer`, gives it an `HttpHead` and appends the input in slices. That head is always the same: `head.status` is 200 and no field is set. The sink therefore only ever sees the head of a plain, successful fetch.

`FetchAnswer` makes two promises. A plain 200 answer is decoded on the way, and any other answer is kept whole so that it can be read from `takeBody()`. The second promise covers the HTTP 500 fault and the compressed answer. At present `readFault` gets the input bytes directly, and `remotedata::gunzip` gets them directly as well, so neither path goes through the sink that holds the body in the real client.

The gap matters because a mistake there would be quiet. If the sink began decoding a 500 answer whose text looks like a fetch envelope, the content of `return` would be missing from the kept body. If it lost or repeated a slice of a gzip stream, expansion would fail on an answer that was sound when sent. The target would report neither, because the bytes it reads never pass through the sink under those heads.

The slicing loop is what I need for the new cases, and it should not exist twice. I move it into `handOver`, which takes the sink, the head and the bytes, calls `begin` and then appends the pieces. `packetReadInPieces` keeps its own 200 head, calls `handOver` and goes on to its `isStreamed()` test as before. The loop body itself is untouched, so the piece sizes for a given input remain the ones the input chooses today, and existing corpus entries keep their meaning for the streamed comparison.

On top of that I add `keepWhole`, which hands the bytes over under a given head and aborts in two cases: when `isStreamed()` is true, and when `takeBody()` differs from the input. The two checks are separate because they point to different faults, the first to a wrong decision about the head and the second to wrong buffering. Checking `isStreamed()` first also matters because `takeBody()` is only meant for an answer that was not streamed. `keepFault` calls `keepWhole` with status 500, and `keepCompressed` calls it with status 200 and a `Content-Encoding` field of `gzip`.

I considered passing the body taken from the sink on to `readFault` and `gunzip` in place of the raw input. Once the body is known to equal the input, parsing it as well would give no new information. It would also move those readers off the fuzzer's own buffer, which is wrapped with `fromRawData`, and onto a copy. Reading directly from the fuzzer's buffer probably makes an overrun easier for a sanitizer to notice, so I leave those calls alone and only add the comparison.

Take an envelope whose `return` holds `QUJD`. Today it is handed over with status 200 only, and its packet, too short to be a valid one, is refused both in pieces and when read whole, so no packets are compared. With the new lines it is also handed over with status 500. The sink must then report that it is not streamed and return the entire envelope with `QUJD` still in place. If it decoded those four characters on the way, `isStreamed()` would be true and the target would abort.

Now take the three bytes 1f 8b 08. They pass the `startsWith` test, so today they go straight to `gunzip`, which should refuse such a short stream. With the new lines they are first delivered under the `gzip` head, and the body must be exactly those three bytes, whether or not they expand. An empty input is safe too: the loop condition `at < bytes.size()` is false at once, only `begin` runs, and an empty body equals an empty input.

For placement, `keepFault` goes at the end of `readAnswer`, so it covers both the raw input and the expanded text, since `readAnswer` is called again on `*whole`. `keepCompressed` belongs inside the gzip branch, just before expansion, because only there does the input really have the form that the head claims. One assumption still has to be checked: that the sink recognises compression by the `Content-Encoding` field. This is very probable, because `begin` receives nothing but the head and `HttpHead::field` looks fields up by name.

These checks cannot be confused with refusals of bad input. Keeping a body whole involves no parsing, so no `wire::Error` is expected, and `keepWhole` needs neither `readRefusing` nor `readOrNothing` around it. Useful seeds to pin this down are a fetch envelope with a non-empty `return`, a real fault envelope, and a gzip stream long enough to span several pieces. The comment at the top of the file should also state the new guarantee, since it is where the target's checks are described.

@@ -2,7 +2,9 @@
 // and the fault of an HTTP 500. Each reader gets every input; an input in
 // gzip form is also expanded, as a compressed answer is, and read again. A
 // fetch's answer is also read as it arrives, in pieces of sizes the input
-// chooses, and must give the same packet as when read whole.
+// chooses, and must give the same packet as when read whole. An answer the
+// client keeps whole (an HTTP 500, a compressed one) arrives in such pieces
+// too, and its body must come out as the bytes that went in.
 #include "remotedata/fetchanswer.h"
 #include "remotedata/gunzip.h"
 #include "wire/error.h"
@@ -37,12 +39,10 @@
     return packetOf(bytes, stream);
 }
 
-// As the client's fetch does: the answer handed over in pieces, then the
-// envelope's rest read and the packet finished.
-std::optional<wire::DataPacket> packetReadInPieces(const QByteArray& bytes) {
-    remotedata::FetchAnswer answer;
-    remotedata::HttpHead head;
-    head.status = 200;
+// Hands an answer to the client's sink as it arrives: its head once, then its
+// body in pieces.
+void handOver(remotedata::FetchAnswer& answer, const remotedata::HttpHead& head,
+              const QByteArray& bytes) {
     answer.begin(head);
     qsizetype at = 0;
     for (qsizetype piece = 0; at < bytes.size(); ++piece) {
@@ -52,6 +52,15 @@
         answer.append(QByteArrayView(bytes).sliced(at, std::min(size, bytes.size() - at)));
         at += size;
     }
+}
+
+// As the client's fetch does: the answer handed over in pieces, then the
+// envelope's rest read and the packet finished.
+std::optional<wire::DataPacket> packetReadInPieces(const QByteArray& bytes) {
+    remotedata::FetchAnswer answer;
+    remotedata::HttpHead head;
+    head.status = 200;
+    handOver(answer, head, bytes);
     if (!answer.isStreamed())
         return packetReadWhole(answer.takeBody());
     return packetOf(answer.envelopeRest(), answer.packet());
@@ -72,6 +81,32 @@
         std::abort(); // the two ways of reading an answer disagree
 }
 
+// An answer that is not a plain 200 is read from its body once all of it is
+// there, so the body kept must be the very bytes that arrived.
+void keepWhole(const remotedata::HttpHead& head, const QByteArray& bytes) {
+    remotedata::FetchAnswer answer;
+    handOver(answer, head, bytes);
+    if (answer.isStreamed())
+        std::abort(); // an answer to be kept whole was decoded on the way
+    if (answer.takeBody() != bytes)
+        std::abort(); // the body kept is not the one that arrived
+}
+
+// As a fault arrives, even when its text looks like a fetch's answer.
+void keepFault(const QByteArray& bytes) {
+    remotedata::HttpHead head;
+    head.status = 500;
+    keepWhole(head, bytes);
+}
+
+// As a compressed answer arrives, before it is expanded.
+void keepCompressed(const QByteArray& bytes) {
+    remotedata::HttpHead head;
+    head.status = 200;
+    head.fields.emplaceBack("Content-Encoding", "gzip");
+    keepWhole(head, bytes);
+}
+
 void readAnswer(const QByteArray& bytes) {
     readRefusing([&] { wire::readGetRecordsResponse(bytes); });
     // The overload that decodes in the envelope's own buffer takes a copy of its own.
@@ -80,6 +115,7 @@
     readRefusing([&] { wire::readApplyUpdatesResponse(bytes); });
     readRefusing([&] { wire::readFault(bytes); });
     readInPieces(bytes);
+    keepFault(bytes);
 }
 
 } // namespace
@@ -89,6 +125,7 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     readAnswer(bytes);
     if (bytes.startsWith("\x1f\x8b")) {
+        keepCompressed(bytes);
         const auto expanded = remotedata::gunzip(bytes);
         if (const auto* whole = std::get_if<QByteArray>(&expanded))
             readAnswer(*whole);
